damaged_copy can finish normally and leave the named file exactly as it was, so a hostile test then runs the demo on good data and proves nothing. This happens with a misspelt file name, a file of 16 bytes or fewer under cut_to_16_bytes, an empty file under the damages that rewrite content, a tiny file whose random bytes happen to match, and probably a read-only source file. Make every Damage really change the named file. A cut must always lose at least one byte, and when no damage is possible the call should throw, naming the file.

The purpose of damaged_copy is to hand a test a folder in which one particular file is bad. The hostile tests call it with a file name and a Damage, then put both into the test name. If the file comes out unchanged, the listing claims a case that was not exercised. I want the function to guarantee its own result, because a test further along can only see how the demo behaves and not why.

The first gap is the file name. target is built from folder, "data" and file, and nothing checks that it exists. For Damage::missing, fs::remove on an absent path simply returns false, so a misspelt name gives a fully intact copy. For the cuts, read_bytes returns an empty vector for a file it cannot read, size is 0, and write_start creates a stray empty file beside the real one. For Damage::unreadable, a stray directory appears. In each case the file that the author meant stays good.

The second gap is the clamp in write_start, which takes std::min(count, bytes.size()). With cut_to_16_bytes and a 10-byte file that is min(16, 10), so all 10 bytes go back and nothing has been cut. A file of exactly 16 bytes has the same problem. The existing comment describes this as intended, but it contradicts what a cut is for. If I clamp to one less than the size instead, the 10-byte file keeps min(16, 9), which is 9 bytes, and the 16-byte file keeps 15.

I considered throwing for such short files, but a shorter prefix is still a valid cut, and it is the same content that last_byte_cut produces for that file. Throwing would make a usable combination of file and damage fail for no gain. For larger files the new clamp has no effect: a 1,000-byte file still keeps 16, 250, 500 or 999 bytes, depending on which cut is asked for. The quarter and half cuts are always shorter than a non-empty file, so they never exceed the new limit.

An empty file is different, because it has no byte to lose or replace. Today size - 1 wraps to the largest size_t, the clamp brings it back to zero, and the file stays empty, which is the same as before. I reject that combination before the switch for every damage that rewrites content. missing and unreadable remain allowed on an empty file, since removing it or putting a directory in its place is a real change. The check also makes the subtraction in write_start safe, so the comment about wrapping has to go.

Random bytes have a rarer version of the same fault. A one-byte file has about one chance in 256 of drawing its own content, and because the generator is seeded from the file name, an unlucky file would be just as unlucky on the next run. If the original is the single byte 0x41 and the draw is also 0x41, the present code writes 0x41 back. I compare the whole result with the original and, when they are equal, invert the first byte, which gives 0xBE. Redrawing until the content differs would also work, but one inversion needs no loop. Every file whose draw already differs gets exactly the bytes it gets now.

To make that comparison, random_bytes needs the original content and not only its length, so its second parameter becomes the original vector. It sits in the anonymous namespace, so no other file can depend on its signature. The length of the result still equals the length of the original.

The last gap is the write itself. fs::copy generally carries file permissions over, so a read-only source tree gives a read-only copy, and opening that copy for writing can fail. write_bytes returns void, and its header promises nothing about failed writes, so such a failure probably passes unnoticed. I add owner write permission to the target first. This touches only the copy, not the source data. Then I read the file back and throw if it does not hold the intended bytes. Setting the permission alone would not cover a full disk, and the comparison alone would turn a read-only checkout into a failure that is easy to avoid.

For the name check I use fs::is_regular_file on the target after the copy, so a directory name is refused as well as an absent one. A bad request throws std::invalid_argument and a failed write throws std::runtime_error, both with the path in the message. An uncaught exception should already fail the test that asked for the copy, so the caller probably needs no change, though its file list still has to be checked for empty files.

Tests for this should pin down that a 10-byte file under cut_to_16_bytes keeps its first 9 bytes, that a 1,000-byte file still keeps 16, and that an unknown name throws even for Damage::missing. A read-only source file should also come out damaged, and an empty one should throw for last_byte_cut yet still be removable with missing. The coincidence in random_bytes is harder to reach, because it needs a file whose whole content matches the draws for its name.

@@ -1,7 +1,8 @@
 /*
  * Builds the data folders the hostile tests run the demo in. intact_copy copies the source data
  * tree into the folder as data/, and damaged_copy makes that copy first and then damages one file
- * inside it according to the Damage given. Cut files keep a prefix of their original bytes.
+ * inside it according to the Damage given, or throws when the file cannot be damaged that way. Cut
+ * files keep a prefix of their original bytes, always at least one byte short of the whole.
  * random_bytes keeps the file's length but fills it from a generator seeded by the file's name, so
  * each file gets its own noise. damage_name gives the text used in test listings and names.
  */
@@ -13,31 +14,49 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Writes the first `count` of `bytes` (all of them when there are fewer).
-void write_start(const fs::path& path, const std::vector<std::uint8_t>& bytes, std::size_t count)
+// Replaces the content of the file with `bytes`, and throws when it does not hold them afterwards.
+void replace_content(const fs::path& path, const std::vector<std::uint8_t>& bytes)
 {
-    // The prefix is taken as an iterator range, with count clamped to the size, so asking for 16
-    // bytes of a 10-byte file writes all 10.
-    write_bytes(path,
-                {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(count, bytes.size()))});
+    // The copy of a read-only file can be read-only too, which would make the write fail.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    write_bytes(path, bytes);
+    if (read_bytes(path) != bytes)
+        throw std::runtime_error("could not damage " + path.string());
+}
+
+// Cuts the file to the first `count` bytes of `original`, which must not be empty. At least the
+// last byte is always dropped.
+void write_start(const fs::path& path, const std::vector<std::uint8_t>& original, std::size_t count)
+{
+    // Clamped to one less than the size, so asking for 16 bytes of a 10-byte file keeps 9: keeping
+    // all 10 would leave the file intact.
+    const std::size_t kept = std::min(count, original.size() - 1);
+    replace_content(path,
+                    {original.begin(), original.begin() + static_cast<std::ptrdiff_t>(kept)});
 }
 
 // The same random bytes for the same file on every run, so a failure can be repeated.
-std::vector<std::uint8_t> random_bytes(const std::string& file, std::size_t count)
+// As many as `original` has, which must not be empty, and never equal to it as a whole.
+std::vector<std::uint8_t> random_bytes(const std::string& file,
+                                       const std::vector<std::uint8_t>& original)
 {
     // The name's hash, narrowed to 32 bits, seeds the Mersenne twister, so two different names
     // usually get different byte streams.
     std::mt19937 generator(static_cast<std::uint32_t>(std::hash<std::string>{}(file)));
-    std::vector<std::uint8_t> bytes(count);
+    std::vector<std::uint8_t> bytes(original.size());
     // Only the low 8 bits of each 32-bit draw are kept.
     for (std::uint8_t& byte : bytes)
         byte = static_cast<std::uint8_t>(generator() & 0xFF);
+    // A file of a byte or two can draw its own content, and would then do so on every run.
+    if (bytes == original)
+        bytes.front() = static_cast<std::uint8_t>(bytes.front() ^ 0xFF);
     return bytes;
 }
 
@@ -69,10 +88,16 @@
 {
     intact_copy(source_data, folder);
     const fs::path target = folder / "data" / file;
+    // With a misspelt name the real file would stay intact, and the test would prove nothing.
+    if (!fs::is_regular_file(target))
+        throw std::invalid_argument("no such file to damage: " + target.string());
     // The original is read before anything changes, so each cut is a fraction of the real length:
     // a 1,000-byte file keeps 250 bytes for cut_to_quarter and 500 for cut_to_half.
     const std::vector<std::uint8_t> original = read_bytes(target);
     const std::size_t size = original.size();
+    // An empty file can be removed or replaced by a folder, but it has no content to damage.
+    if (size == 0 && damage != Damage::missing && damage != Damage::unreadable)
+        throw std::invalid_argument("no content to damage: " + target.string());
     switch (damage) {
     case Damage::missing: fs::remove(target); break;
     case Damage::unreadable:
@@ -85,10 +110,8 @@
     case Damage::cut_to_16_bytes: write_start(target, original, 16); break;
     case Damage::cut_to_quarter: write_start(target, original, size / 4); break;
     case Damage::cut_to_half: write_start(target, original, size / 2); break;
-    // On an empty file size - 1 wraps to the largest size_t, which write_start clamps back to
-    // zero, so the file stays empty.
     case Damage::last_byte_cut: write_start(target, original, size - 1); break;
-    // Same length as the original, every byte replaced.
-    case Damage::random_bytes: write_start(target, random_bytes(file, size), size); break;
+    // Same length as the original, so this is not a cut and does not go through write_start.
+    case Damage::random_bytes: replace_content(target, random_bytes(file, original)); break;
     }
 }
